`BinaryArmatureWriter::Write` is one long function that spells out armatures, animations, textures and sheet names, with loops nested up to three deep. The output marks no fields, so the code has to be compared with the reader write by write, and that is hard while the sections run into each other and nested lists repeat their count and loop by hand. Please restructure it so that each of the four sections can be read and checked on its own, and a nested list written whole cannot get a count that disagrees with its items. The bytes produced and the public interface must stay exactly the same.

`Write` does two jobs at once today. It fixes the order of the four sections of the file, and it also spells out the fields of armatures, bones, animations, movements, textures, contours and vertices. Only nodes, displays and movement bones are delegated. To find where the textures begin, I have to read past the whole animation loop, because nothing separates the sections except another `WriteInt` of a size.

That matters more here than it would in a format with field tags. The header comment says that nothing in the output marks a field, so the order and number of writes must match the reader's exactly. A write that is missing or misplaced gives no error at the point of writing. It shifts whatever is decoded afterwards, so the main protection is that a person can hold a small writer next to its decoder and compare them.

The second weakness is the repeated pairing of a count and a loop. For displays, bones, movements, movement bones, contours and vertices, the present code writes `static_cast<int>(x.size())` and then names the same list again in a `for`. The two lines have to agree, but nothing ties them together. If someone copies such a pair and changes only one of the names, the code may still compile and write a count that belongs to another list.

I therefore want a small template, `WriteList`, that takes the list once, writes its size and passes each item to a writer function. All six of those nested lists hold plain values, so the helper needs only a `std::vector<Item>` and a callable. The movement and movement bone writers also need the data version. I let the template forward extra arguments, so that `WriteMovement` and `WriteMovementBone` can be passed by name without a lambda around each of them.

Each nested record then gets a function of its own: `WriteBone`, `WriteMovement`, `WriteContour` and `WriteVertex`, in the same form as the existing `WriteDisplay`. The field order inside each one is copied as it stands. For a movement this means loop, `durationTween`, `durationTo`, `duration`, scale, easing, name and then the bones. It is not the order a reader would guess, so it is worth having it alone in one short function.

The four top-level lists become `WriteArmatures`, `WriteAnimations`, `WriteTextures` and `WriteSpriteSheets`. Their loops stay written out, each with its own count. Armatures, animations and textures are reached through pointers, and the armature loop also updates the version as it goes. Pushing these through the template would need either dereferencing logic inside it or lambdas with long parameter types. Each section has exactly one such loop directly under its count, so the risk of a mismatch there is small.

The version is the one piece of state that crosses sections. At present it is a mutable local that the armature loop assigns and that is used much further down, inside the movement loop. I make `WriteArmatures` return it, and `Write` hands the result to `WriteAnimations`. The dependency then shows in the signatures, and it also explains why the armatures have to be written before the animations.

I considered computing the version in `Write` from the last armature, with a fallback to `kArmatureDefaultVersion` for an empty list. The result would be the same, but it would separate the rule from the loop that walks the armatures. The existing loop starts from the default and lets each armature replace it, probably just as the reader does, so keeping that form makes the comparison easier.

The key frames in `WriteMovementBone` must not use the new helper. Their `count` is one less than `bone.frames.size()` when `durations` is true and the list is not empty, whereas `WriteList` always writes the full size. Someone tidying up later could easily overlook this, so I put a short comment beside that `WriteInt` to say why the loop stays as it is.

Take an armature with one bone that has two displays. The present lines write the armature name, its version, a bone count of 1, the node, the bone name, the parent name, a display count of 2 and the two displays. Under the new structure, `WriteList` on `armature->bones` writes the 1 and calls `WriteBone`, which writes the node and both names. The inner `WriteList` then writes the 2 and calls `WriteDisplay` twice. The calls on the `BitWriter` come in the same sequence with the same values.

A texture with one contour of three vertices works the same way. Today the code writes the contour count 1, the vertex count 3 and then six floats, x before y for each vertex. Afterwards `WriteContour` writes the 3 through `WriteList`, and `WriteVertex` writes x and y three times. With no contours, both forms write a count of 0 and nothing more for that texture.

Completely empty contents are the other edge to check. The armature loop does not run, so `WriteArmatures` writes 0 and returns `kArmatureDefaultVersion`. The other three sections each write a count of 0, which makes four zero counts in all, as now. A bone without displays and a movement without bones likewise still give a single zero, because `WriteList` writes the size before it loops.

Nothing changes for callers. The signature of `Write` stays, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The armature tool, the benchmark, the fuzzer and the reader tests all call `BinaryArmatureWriter::Write` with an `ArmatureFileContents` and use the returned bytes, and they go on doing so. The header comment does need mending, since it says that `Write` itself walks the nested lists.

The property to pin down is byte equality. The reader tests already write contents, read them back and compare the second writing with the first, which would probably expose most slips in order. That comparison could miss a field that both writings place wrongly in the same way, so a fixture with stored expected bytes would be the stronger check. It should have several bones, displays and movements as well as contours, with data on both sides of `kArmatureVersionFrameIndex`.

@@ -1,7 +1,7 @@
 /*
  * Turns armature contents into the byte layout that BinaryArmatureReader decodes: armatures,
- * animations, textures, then sheet names, each list led by its count. Write walks the nested lists
- * and leaves nodes, displays and movement bones to the helpers, all adding to one BitWriter whose
+ * animations, textures, then sheet names, each list led by its count. Each of the four has its own
+ * function, which leaves nested records to smaller helpers, all adding to one BitWriter whose
  * bytes are returned at the end. Nothing in the output marks a field, so the order and number of
  * writes must match the reader's exactly. The last armature's version is carried to the movement
  * bones, where it decides how key frames are stored.
@@ -12,6 +12,13 @@
 #include "src/engine_ext/BitWriter.h"
 
 namespace {
+
+// A list held inside a record: its count, then each item through `writeItem`, which also gets `args`.
+template <typename Item, typename WriteItem, typename... Args>
+void WriteList(BitWriter& w, const std::vector<Item>& items, WriteItem writeItem, const Args&... args) {
+    w.WriteInt(static_cast<int>(items.size()));
+    for (const Item& item : items) writeItem(w, item, args...);
+}
 
 // Counterpart of decodeNode. Values go out as held, so a position scale applied on reading is by
 // now part of them.
@@ -51,6 +58,13 @@
     }
 }
 
+void WriteBone(BitWriter& w, const engine::BoneData& bone) {
+    WriteNode(w, bone);
+    w.WriteString(bone.name);
+    w.WriteString(bone.parentName);
+    WriteList(w, bone.displays, WriteDisplay);
+}
+
 // A duration is measured from a frame to the one after it, so in older data the last frame gets no
 // record: three frames held give a count of 2, with the distances from first to second and from
 // second to third.
@@ -60,6 +74,7 @@
     const size_t count = durations && !bone.frames.empty() ? bone.frames.size() - 1 : bone.frames.size();
     w.WriteFloat(bone.delay);
     w.WriteString(bone.name);
+    // Not through WriteList, because the count can be one short of the list.
     w.WriteInt(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
         const engine::FrameData& frame = bone.frames[i];
@@ -74,10 +89,19 @@
     }
 }
 
-}  // namespace
+void WriteMovement(BitWriter& w, const engine::MovementData& movement, float version) {
+    w.WriteBool(movement.loop);
+    w.WriteInt(movement.durationTween);
+    w.WriteInt(movement.durationTo);
+    w.WriteInt(movement.duration);
+    w.WriteFloat(movement.scale);
+    w.WriteInt(movement.tweenEasing);
+    w.WriteString(movement.name);
+    WriteList(w, movement.bones, WriteMovementBone, version);
+}
 
-std::vector<unsigned char> BinaryArmatureWriter::Write(const engine::ArmatureFileContents& contents) {
-    BitWriter w;
+// Returns the version that the animations have to be written with.
+float WriteArmatures(BitWriter& w, const engine::ArmatureFileContents& contents) {
     float version = engine::kArmatureDefaultVersion;
     w.WriteInt(static_cast<int>(contents.armatures.size()));
     for (const auto& armature : contents.armatures) {
@@ -86,31 +110,29 @@
         version = armature->dataVersion;
         w.WriteString(armature->name);
         w.WriteFloat(armature->dataVersion);
-        w.WriteInt(static_cast<int>(armature->bones.size()));
-        for (const engine::BoneData& bone : armature->bones) {
-            WriteNode(w, bone);
-            w.WriteString(bone.name);
-            w.WriteString(bone.parentName);
-            w.WriteInt(static_cast<int>(bone.displays.size()));
-            for (const engine::DisplayData& display : bone.displays) WriteDisplay(w, display);
-        }
+        WriteList(w, armature->bones, WriteBone);
     }
+    return version;
+}
+
+void WriteAnimations(BitWriter& w, const engine::ArmatureFileContents& contents, float version) {
     w.WriteInt(static_cast<int>(contents.animations.size()));
     for (const auto& animation : contents.animations) {
         w.WriteString(animation->name);
-        w.WriteInt(static_cast<int>(animation->movements.size()));
-        for (const engine::MovementData& movement : animation->movements) {
-            w.WriteBool(movement.loop);
-            w.WriteInt(movement.durationTween);
-            w.WriteInt(movement.durationTo);
-            w.WriteInt(movement.duration);
-            w.WriteFloat(movement.scale);
-            w.WriteInt(movement.tweenEasing);
-            w.WriteString(movement.name);
-            w.WriteInt(static_cast<int>(movement.bones.size()));
-            for (const engine::MovementBoneData& bone : movement.bones) WriteMovementBone(w, bone, version);
-        }
+        WriteList(w, animation->movements, WriteMovement, version);
     }
+}
+
+void WriteVertex(BitWriter& w, const engine::Vec2& vertex) {
+    w.WriteFloat(vertex.x);
+    w.WriteFloat(vertex.y);
+}
+
+void WriteContour(BitWriter& w, const engine::ContourData& contour) {
+    WriteList(w, contour.vertices, WriteVertex);
+}
+
+void WriteTextures(BitWriter& w, const engine::ArmatureFileContents& contents) {
     w.WriteInt(static_cast<int>(contents.textures.size()));
     for (const auto& texture : contents.textures) {
         w.WriteString(texture->name);
@@ -118,18 +140,24 @@
         w.WriteFloat(texture->height);
         w.WriteFloat(texture->pivotX);
         w.WriteFloat(texture->pivotY);
-        w.WriteInt(static_cast<int>(texture->contours.size()));
-        for (const engine::ContourData& contour : texture->contours) {
-            w.WriteInt(static_cast<int>(contour.vertices.size()));
-            for (const engine::Vec2& vertex : contour.vertices) {
-                w.WriteFloat(vertex.x);
-                w.WriteFloat(vertex.y);
-            }
-        }
+        WriteList(w, texture->contours, WriteContour);
     }
+}
+
+void WriteSpriteSheets(BitWriter& w, const engine::ArmatureFileContents& contents) {
     // An empty list is written as a count of 0. A name in the list must not be empty, because the
     // reader stops there.
     w.WriteInt(static_cast<int>(contents.spriteSheets.size()));
     for (const std::string& sheet : contents.spriteSheets) w.WriteString(sheet);
+}
+
+}  // namespace
+
+std::vector<unsigned char> BinaryArmatureWriter::Write(const engine::ArmatureFileContents& contents) {
+    BitWriter w;
+    const float version = WriteArmatures(w, contents);
+    WriteAnimations(w, contents, version);
+    WriteTextures(w, contents);
+    WriteSpriteSheets(w, contents);
     return w.GetBytes();
 }
